The XMB fuzz harness claims that an accepted image, written again in either byte order, reads back the same, but its value comparison is too coarse to prove that. A 64-bit integer is compared through a 32-bit read and a truth flag, and a float or double through a 32-bit read and six decimals, so a writer or byte-order fault in the remaining bits goes unnoticed. Compare 64-bit integers, floats and doubles to the last bit, still treating every NaN alike. Also seed the corpus, in both byte orders, with values that need this precision.

The round-trip property is only as strong as the text that ValueText produces, because two readings of an image count as equal when their texts are equal. For integers that text is GetInt() plus a "t" or "f" from GetBool(). For XMB_FLOAT and XMB_DOUBLE it is GetInt(), a slash and std::to_string of GetFloat(). GetInt() returns int32_t and GetFloat() returns float, so a 64-bit value is narrowed before it is compared, and std::to_string then keeps only six decimals of the float.

Take two XMB_UINT64 values, 0x100000007 and 0x200000007. If GetInt() keeps the low word, which is probably what it does, both give "7t" today, so a fault that changes the high word is invisible. Once the stored bits are added, the texts are "7t#4294967303" and "7t#8589934599". Reals have the same weakness at the small end: an XMB_FLOAT of 1e-9 gives "0/0.000000", exactly like 0.0. With the bits it gives "0/0.000000#814313567", while zero gives "0/0.000000#0".

The file already assembles the stored bytes of a value into a uint64_t inside IntegerOf, which feeds the writer. I move that loop into a helper, BitsOf, placed ahead of ValueText, and let IntegerOf return its result cast to int64_t. The writer therefore receives the same integers as before, and the comparison looks at the very bits that were handed over. Building the number byte by byte from the lowest address also keeps it independent of how the host would load a wide word.

Printing the reals with more digits would be the obvious alternative, but GetFloat() has already rounded a double by then, so extra digits of that float cannot recover what was lost. Replacing the reader's view by the bits alone would be worse in another way: GetInt(), GetBool() and GetFloat() are themselves under test, and their results should stay in the comparison. So I append the bits after a "#" and keep everything that is compared today.

NaN needs care. ValueText writes "nan" whatever the payload, and that has to remain, because converting a float NaN to double and back may change its payload without the image being wrong. The bits are appended only in the branch for values that are not NaN. For every other float, widening to double and narrowing again is exact, so asking for equal bits is fair. Signed zeros and infinities also survive that conversion.

For integers I add the bits only when qvXMBValueWidth(code) is larger than sizeof(int32_t), which means the two 64-bit codes. Narrower values have no more bits than GetInt() returns. Leaving them alone also avoids a false alarm on XMB_BOOL, where a stored byte other than 0 or 1 might be normalised by the writer; that would still have to be checked before its raw bits could be demanded. A value without data returns "none" before any of this, so BitsOf is not called on a null pointer from ValueText.

The sharper comparison should be exercised from the first replay, not only after the fuzzer happens on a suitable image. I add a small tree with the two XMB_UINT64 values above, INT64_MIN, an array of XMB_SINT64 values beyond 32 bits, a float of 1e-9 and a double of 1.0000000001. It is written in both byte orders, since the swap of an eight-byte value is where a mistake in one word is most likely. SeedXMB consequently gives two more seeds, wide.xmb and wide-big.xmb, and the existing ones keep their names and contents.

The replay should pin down that both new seeds are accepted and that the harness answers true for them, as it must for any whole seed. As a manual check, disturbing the high word of one 64-bit value in the rewritten image should now trip the "reads otherwise" check. I also extend the opening comment, so that it states the precision of the comparison and the exception for NaN.

@@ -1,6 +1,7 @@
 // XMB images: the image is opened (converted in place when written for the other byte order) and
 // walked through every member, element and value. A refused image is left as it was; an accepted
-// one, written again by the XMB writer in either byte order, reads back the same.
+// one, written again by the XMB writer in either byte order, reads back the same: 64-bit integers,
+// floats and doubles to the last bit, except that any NaN equals any other.
 
 #include <cmath>
 #include <cstring>
@@ -22,7 +23,19 @@
     XMBWriter* writer = nullptr;
 };
 
-// The value as the reader gives it, with NaN written alike whatever its payload.
+// The stored bits of a value that has data, zero-extended to 64.
+uint64_t BitsOf(const qvXMBNode& n) {
+    const uint8_t* p = n.GetRawData();
+    const uint32_t width = qvXMBValueWidth(n.GetValueCode());
+    uint64_t bits = 0;
+    for (uint32_t i = 0; i < width; ++i) {
+        bits |= uint64_t{p[i]} << (8 * i);
+    }
+    return bits;
+}
+
+// The value as the reader gives it, then "#" and its stored bits where the typed reads may lose some.
+// NaN is written alike whatever its payload.
 std::string ValueText(const qvXMBNode& n) {
     const uint32_t code = n.GetValueCode();
     if (code == XMB_STRING) {
@@ -34,19 +47,18 @@
     }
     if (code == XMB_FLOAT || code == XMB_DOUBLE) {
         const float f = n.GetFloat();
-        return std::isnan(f) ? "nan" : std::to_string(n.GetInt()) + "/" + std::to_string(f);
-    }
-    return std::to_string(n.GetInt()) + (n.GetBool() ? "t" : "f");
+        return std::isnan(f) ? "nan"
+                             : std::to_string(n.GetInt()) + "/" + std::to_string(f) + "#" + std::to_string(BitsOf(n));
+    }
+    std::string text = std::to_string(n.GetInt()) + (n.GetBool() ? "t" : "f");
+    if (qvXMBValueWidth(code) > sizeof(int32_t)) {
+        text += "#" + std::to_string(BitsOf(n));
+    }
+    return text;
 }
 
 int64_t IntegerOf(const qvXMBNode& n) {
-    const uint8_t* p = n.GetRawData();
-    const uint32_t width = qvXMBValueWidth(n.GetValueCode());
-    uint64_t bits = 0;
-    for (uint32_t i = 0; i < width; ++i) {
-        bits |= uint64_t{p[i]} << (8 * i);
-    }
-    return static_cast<int64_t>(bits);
+    return static_cast<int64_t>(BitsOf(n));
 }
 
 double RealOf(const qvXMBNode& n) {
@@ -234,6 +246,24 @@
             out.push_back({big ? "tuning-big.xmb" : "tuning.xmb", image});
         }
     }
+    // Values that an int32_t or a text of six decimals cannot hold in full.
+    XMBWriter wide;
+    const int values = wide.Root("Wide");
+    wide.Int(values, "Low", XMB_UINT64, 0x100000007LL);
+    wide.Int(values, "High", XMB_UINT64, 0x200000007LL);
+    wide.Int(values, "Least", XMB_SINT64, INT64_MIN);
+    wide.Real(values, "Tiny", XMB_FLOAT, 1e-9);
+    wide.Real(values, "Fine", XMB_DOUBLE, 1.0000000001);
+    const int steps = wide.Array(values, "Steps", XMB_SINT64);
+    for (int i = 0; i < 4; ++i) {
+        wide.Int(steps, "", XMB_SINT64, (int64_t{1} << (32 + i)) + i);
+    }
+    for (const bool big : {false, true}) {
+        std::vector<uint8_t> image;
+        if (wide.Write(image, big)) {
+            out.push_back({big ? "wide-big.xmb" : "wide.xmb", image});
+        }
+    }
     XMBWriter small;
     small.Int(small.Root("R"), "V", XMB_SINT32, 1);
     std::vector<uint8_t> image;
